The import procedures' inputs are counted by hand in several places: the question marks in each statement, the start positions passed to the binding helpers, and the comments that repeat the totals. Adding one input means changing all of these together, and a missed one can put a value in the wrong column. State the order of the object inputs and of the result inputs once each, and have the statements and bound positions follow from that. The SQL text, the bound values, the returned IDOBJ and the errors must stay exactly as they are.

Every procedure here is called through a prepared statement with positional placeholders, so two things must agree: how many question marks the statement has, and which value goes to which position. At present these facts are written separately. The constructors spell out six, eight and thirteen question marks, while `bindObject` and `bindResult` number their values as `first`, `first + 1` and so on.

The third fact is the start position that each `call` passes. `ObjectProcedure` starts the object block at 0, `ResultProcedure` binds `p.idob` at 0 and starts the result block at 1, and `SampleProcedure` starts the result block at 6 because the object block happens to be six values long. The comments beside these calls explain the arithmetic, which shows that a reader has to redo it to trust the code.

The weakness appears as soon as the object block grows. Suppose it gains a seventh value at `first + 6`, and the 6 in `SampleProcedure::call` is forgotten. `bindObject` then writes its new value to position 6, and `bindResult` immediately overwrites it with `dataczas`. If the statement already has fourteen question marks, position 13 gets no value at all. Nothing in the binding code notices this, because `bindValue` is simply called with whatever number it is given.

I therefore want the ordered list of inputs to be the single source. `objectInputs` returns the six object values as a `QVariantList`, and `resultInputs` returns the eight result values with `idob` first. The index in the list is the position in the statement, and the size of the list is the number of placeholders, so neither number has to be written down anywhere.

`SampleProcedure` needs the object values followed by the result values without `idob`, since the combined procedure uses the object it has just found or added. `sampleInputs` expresses this directly as `objectInputs(sample) + resultInputs(result).mid(1)`. The `mid(1)` relies on `idob` being the first result input, so the comment above the function says that the result's IDOB is left out. I prefer this to a second list of the seven remaining result values, which would need one more helper just to put `idob` back in front.

The statement is prepared in the constructor, before any parameters exist, so the placeholder count has to come from somewhere else. I pass a list built from default parameters, for example `objectInputs({})`, and `prepareCall` uses only its size. This is safe because the length of these lists never depends on the values in them. Named constants such as a count of six would be the obvious alternative, but they would be another number to keep in step with the lists, which is the problem I am trying to remove.

`prepareCall` repeats `"?, "` once per input, cuts off the last two characters and puts the result between the parentheses after the procedure name. For the eight inputs of `P_WYNIKI_UI` the repeated text is 24 characters long and 22 remain, which gives `execute procedure P_WYNIKI_UI(?, ?, ?, ?, ?, ?, ?, ?)`, the same text as the present literal. An empty list would produce empty parentheses, but none of the three lists is ever empty. The procedure name also goes to `writeQuery` as its last argument, as it does now, so a failed preparation is still reported under the same name.

Take a result with `idob` 42, `dane1` 12.5 and `rezc` "ok". Today `ResultProcedure::call` binds 42 at position 0, `dataczas` at 1, 12.5 at 2 and "ok" at 7. With the list, 42 is element 0, `dataczas` element 1, 12.5 element 2 and "ok" element 7, and `bindInputs` binds each element at its own index. The positions are identical, but they now come from the order of the list instead of from a start position of 1.

Now take a sample with `iddev` 1 and `idoIndev` 7, stored together with that same result. The present code binds 1 and 7 at positions 0 and 1, then `dataczas` at 6, 12.5 at 7 and "ok" at 12, and the 42 is bound nowhere. `sampleInputs` joins six values and seven values into thirteen, so `dataczas` is again element 6 and "ok" is element 12, and `mid(1)` drops the 42. The placeholder count for that statement comes from the same function, so the count and the binding cannot drift apart.

The conversions have to survive the move, because they decide what reaches the database. `dane1` and `dane2` are floats and are still converted with `double(...)`. The text fields still go through `textValue`, since a null `QString` would otherwise be bound as NULL. The integers and the timestamp convert to `QVariant` just as they do when they are passed to `bindValue` today. Each call now builds a short list first, which is a small cost beside executing a statement on the database.

The public classes keep their constructors and their `call` signatures, so callers need no change. The import batch reuses one `SampleProcedure` for many samples, so every call has to replace all bound values. `bindInputs` runs over the whole list each time and therefore leaves nothing behind from the previous sample. The order of binding, `execute` and then reading or finishing the query also stays as it is. The comment at the top names the helpers that disappear, so it has to describe the lists instead.

A test should store a sample and a result in which every field has a distinct value and read back each column, because a shifted position shows up only when neighbouring values differ. It should do this once through `P_WYNIKI_UI` and once through `P_UPDATEOBIEKT_WYNIKI`, and in the combined case give the result an `idob` that differs from the returned IDOBJ, to pin down that it is ignored. A second call on the same `SampleProcedure` with different values, including empty texts, would also confirm that everything is bound again.

@@ -1,8 +1,9 @@
 /*
  * Binds the inputs of the import procedures by position into queries prepared once, and reads back
- * the IDOBJ a procedure returns. ObjectProcedure and SampleProcedure share bindObject, and
- * ResultProcedure and SampleProcedure share bindResult. SampleProcedure lays both blocks side by
- * side in one statement. Each class is built once and then called any number of times, and every
+ * the IDOBJ a procedure returns. The inputs of an object and of a result are each listed once, in
+ * call order; the placeholders of a statement and the positions bound both follow from these lists.
+ * SampleProcedure joins the two lists in one statement.
+ * Each class is built once and then called any number of times, and every
  * call rebinds all inputs before it executes. returnedObject always calls finish() on the query
  * before it returns or throws.
  */
@@ -15,27 +16,42 @@
 
 namespace {
 
-// The inputs of P_UPDATEOBIEKT from `first` on.
-void bindObject(QSqlQuery& query, int first, const ObjectParams& p)
+// The inputs of P_UPDATEOBIEKT and P_UPDATEOBIEKT_TEMP, in call order.
+QVariantList objectInputs(const ObjectParams& p)
 {
-    query.bindValue(first, p.iddev);
-    query.bindValue(first + 1, p.idoIndev);
-    query.bindValue(first + 2, textValue(p.nazwaDev));
-    query.bindValue(first + 3, textValue(p.nazwaLong));
-    query.bindValue(first + 4, textValue(p.opis));
-    query.bindValue(first + 5, p.rezi1);
+    return {p.iddev, p.idoIndev, textValue(p.nazwaDev), textValue(p.nazwaLong),
+            textValue(p.opis), p.rezi1};
 }
 
-// The inputs of P_WYNIKI_UI after IDOB, from `first` on.
-void bindResult(QSqlQuery& query, int first, const ResultParams& p)
+// The inputs of P_WYNIKI_UI, in call order, IDOB first.
+QVariantList resultInputs(const ResultParams& p)
 {
-    query.bindValue(first, p.dataczas);
-    query.bindValue(first + 1, double(p.dane1));
-    query.bindValue(first + 2, double(p.dane2));
-    query.bindValue(first + 3, p.dane3);
-    query.bindValue(first + 4, p.dane4);
-    query.bindValue(first + 5, p.rezi1);
-    query.bindValue(first + 6, textValue(p.rezc));
+    return {p.idob, p.dataczas, double(p.dane1), double(p.dane2),
+            p.dane3, p.dane4, p.rezi1, textValue(p.rezc)};
+}
+
+// The inputs of P_UPDATEOBIEKT_WYNIKI: the object's, then the result's without its IDOB.
+QVariantList sampleInputs(const ObjectParams& sample, const ResultParams& result)
+{
+    return objectInputs(sample) + resultInputs(result).mid(1);
+}
+
+// The call of `procedure`, prepared with one placeholder for each input. Only the number of
+// inputs matters here, so a list made from default parameters serves.
+QSqlQuery prepareCall(const QSqlDatabase& db, const char* procedure, const QVariantList& inputs)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(inputs.size());
+    placeholders.chop(2);
+    const QString sql = QStringLiteral("execute procedure %1(%2)")
+                            .arg(QString::fromLatin1(procedure), placeholders);
+    return writeQuery(db, sql, procedure);
+}
+
+// Binds every input at its position in the list.
+void bindInputs(QSqlQuery& query, const QVariantList& inputs)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        query.bindValue(i, inputs.at(i));
 }
 
 // IDOBJ of a procedure just run; an error when it gave no object.
@@ -57,32 +73,25 @@
 
 ObjectProcedure::ObjectProcedure(const QSqlDatabase& db, const char* procedure)
     : procedure_(procedure),
-      query_(writeQuery(
-          db, QStringLiteral("execute procedure %1(?, ?, ?, ?, ?, ?)").arg(QString::fromLatin1(procedure)),
-          procedure))
+      query_(prepareCall(db, procedure, objectInputs({})))
 {
 }
 
 int ObjectProcedure::call(const ObjectParams& p)
 {
-    // The six inputs fill positions 0 to 5, which are all six placeholders of the statement.
-    bindObject(query_, 0, p);
+    bindInputs(query_, objectInputs(p));
     execute(query_, procedure_);
     return returnedObject(query_, procedure_);
 }
 
 ResultProcedure::ResultProcedure(const QSqlDatabase& db)
-    : query_(writeQuery(db, QStringLiteral("execute procedure P_WYNIKI_UI(?, ?, ?, ?, ?, ?, ?, ?)"),
-                        "P_WYNIKI_UI"))
+    : query_(prepareCall(db, "P_WYNIKI_UI", resultInputs({})))
 {
 }
 
 void ResultProcedure::call(const ResultParams& p)
 {
-    query_.bindValue(0, p.idob);
-    // IDOB takes position 0, so the result block takes positions 1 to 7, eight placeholders in
-    // all.
-    bindResult(query_, 1, p);
+    bindInputs(query_, resultInputs(p));
     execute(query_, "P_WYNIKI_UI");
     // No row is read back here, so finish() closes the statement before the next call executes it
     // again.
@@ -90,19 +99,13 @@
 }
 
 SampleProcedure::SampleProcedure(const QSqlDatabase& db)
-    : query_(writeQuery(
-          db,
-          QStringLiteral("execute procedure P_UPDATEOBIEKT_WYNIKI(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          "P_UPDATEOBIEKT_WYNIKI"))
+    : query_(prepareCall(db, "P_UPDATEOBIEKT_WYNIKI", sampleInputs({}, {})))
 {
 }
 
 int SampleProcedure::call(const ObjectParams& sample, const ResultParams& result)
 {
-    bindObject(query_, 0, sample);
-    // The object block takes positions 0 to 5 and the result block 6 to 12, which makes thirteen
-    // placeholders; result.idob is bound nowhere.
-    bindResult(query_, 6, result);
+    bindInputs(query_, sampleInputs(sample, result));
     execute(query_, "P_UPDATEOBIEKT_WYNIKI");
     return returnedObject(query_, "P_UPDATEOBIEKT_WYNIKI");
 }
